The conversions from YCbCr and YUV to colour and to grey repeat themselves. mvTransform_YCrCb2BGR and mvTransform_YCrCb2Mono each spell out the same format check, the same set-up of source and destination lines and the same choice between planar and interleaved sources. The interleaved conversions repeat the same walk over lines and pieces, and the colour conversions repeat the destination addressing. A correction to any of these has to be made more than once and can easily be missed. Please have each of these rules stated once, with the converted images and the public functions unchanged.

The two public functions, mvTransform_YCrCb2BGR and mvTransform_YCrCb2Mono, start identically. Each looks up the PixelFormatRow of the source, returns if its kind is not PixelKind::YCbCr, builds `from` and `to` with only `to` reversed, and asks IsPlanar420 which way to go. The planar case ends early, while the other case wraps `from` in an InterleavedSource. The functions differ only in the conversion that they finally run.

The bodies are also uneven. The colour function hands planar sources to PlanarToColor, but the grey function carries its planar loop inline, between the set-up and the interleaved case. Because of that loop, the two functions look less alike than they are. The comments have drifted too: the explanation of the early return and of `reverse` stands only in the colour function, although both rules apply to the grey one.

The same kind of repetition exists one level down. InterleavedToColor and InterleavedToMono both loop over `from.Height()`, call ForEachYCbCrPiece with `from.Width()`, and ask `from.Planes(x, y, width)` for the piece. InterleavedSource exposes Width(), Height() and Planes() for the sake of that walk. It is a class that takes lines apart piece by piece, yet it leaves the iteration to its users.

The third repetition is the destination of the colour conversions. InterleavedToColor and PlanarToColor both fetch `to.Components()` as `step` and `to.Format().IsBGR()` as `isBGR`, and both compute an address of the form line start plus `x * step`. PlanarToColor does this through a `pixels` pointer and passes `step` and `isBGR` to two separate calls of Kernels::PlanesToColor. None of this produces a wrong image today. The cost is that a rule such as "the destination offset is x times the component count" lives in several expressions.

I want one owner for each rule. InterleavedSource gets a member ForEachPiece, which walks the lines and pieces and passes the unwoven planes with `x`, `y` and `width` to a function. A free function WriteColor converts a run of pixels into line `y` from column `x`. A function TransformYCbCr holds the format check, the set-up of the lines and the choice of storage, and it receives the two conversions to choose from. The inline planar grey loop becomes PlanarToMono, so that all four conversions are named functions.

With ForEachPiece in place, nothing outside InterleavedSource needs Planes, Width or Height. I can therefore make Planes private and drop the two size accessors. That is more than tidiness: the planes point into m_room, and the next piece overwrites them. If they are only handed out as an argument during a call, it is harder to keep them too long by accident. Matrix() stays public, because both interleaved conversions still need it.

For TransformYCbCr I considered a template over two callables, but plain function pointers are enough. The conversions capture nothing, and their signatures already fall into two pairs: PlanarToColor and PlanarToMono take two ImageLines, while InterleavedToColor and InterleavedToMono take an InterleavedSource and an ImageLines. Writing these types in the parameter list also documents what a conversion must accept. The indirect call happens once per image, so its cost does not matter.

For the destination I considered a small class that keeps `step` and `isBGR` as members. It would avoid asking `to` again for every call, but it would need a constructor, three members and a lifetime rule in order to save two cheap queries. In the interleaved path WriteColor runs once per piece, and a full piece is 1024 pixels. In the planar path the paired pass is one call per line. The least favourable case is a line for which `chroma.cb` is null: `paired` is then 0 and every pixel goes through the leftover loop, but each of those pixels already costs its own call of Kernels::PlanesToColor. I accept the extra queries there in exchange for the simpler function.

An interleaved line of 3000 pixels going to a destination with 3 components shows that the addressing stays the same. ForEachYCbCrPiece yields pieces at x = 0, 1024 and 2048 with widths 1024, 1024 and 952. Today the last piece is written at `to.Line<std::uint8_t>(y) + 2048 * 3`, which is byte 6144 of the line. With ForEachPiece and WriteColor, the same three pieces arrive in the same order, and the last one again goes to byte 6144 with a width of 952.

A planar source of width 7 with 3 chroma columns covers the other route. Today `paired` is 6, so the first call converts 6 pixels at `pixels`, and the leftover loop runs once for x = 6 and writes at `pixels + 6 * step`, which is byte 18 for 3 components. Through WriteColor the first call has x = 0 and a width of 6, and the second has x = 6 and a width of 1, so it lands on byte 18 as well. The chroma group remains 2 for the paired pass and 1 for the leftover pixel, and the matrix remains YCbCrMatrix::Bt601.

The order of the steps in TransformYCbCr matters. The kind check has to come before the ImageLines objects are constructed, because that constructor throws a RuntimeException when there is no available image. A source that is not YCbCr must keep returning quietly and leave the destination as it was, whatever state the destination is in. For the same reason I pass both images as pointers and dereference `destination` only after the check, just as the two functions do now. References would move that dereference to the call.

The grey conversion keeps its one decision outside the loop. `stretch` is still made only when the matrix is not YCbCrMatrix::Full, and each piece then goes through Kernels::LookupLine or std::memcpy as before. Chrominance is still unwoven for grey output although it is not used. Avoiding that work would be a separate optimisation, so I leave it alone and keep the comment that says so, reworded because Planes is no longer called there.

Some comments have to move with the code. The remarks on the early return and on reading top to bottom while writing bottom to top belong in TransformYCbCr, where they now describe both public functions. The remark that the luminance plane already is the grey image goes to PlanarToMono, and the one on the destination offset goes to WriteColor. The public signatures do not change, so the header needs nothing, and no new include is needed.

Tests should pin the results rather than the structure. Useful cases are an interleaved image wider than 1025 pixels, so that more than one piece is involved, and a planar image of odd width and height. Each should be converted to colour and to grey, with `reverse` off and on. For colour, destinations of 3 and 4 components in both colour orders exercise WriteColor, and the alpha byte should keep what it held. A source that is not YCbCr should leave the destination bytes untouched in both functions. All of these expectations hold before the refactoring as well, so the tests can be written first.

@@ -23,9 +23,19 @@
       : m_lines(lines), m_matrix(MatrixOf(row)), m_layout(LayoutOf(row)) {}
 
   YCbCrMatrix Matrix() const { return m_matrix; }
-  std::size_t Width() const { return m_lines.Width(); }
-  std::size_t Height() const { return m_lines.Height(); }
 
+  // Calls `function(planes, x, y, width)` for each piece of each line, from the first line down.
+  // The planes are valid only during that call.
+  template <class Function>
+  void ForEachPiece(Function function) {
+    for (std::size_t y = 0; y < m_lines.Height(); ++y) {
+      ForEachYCbCrPiece(m_lines.Width(), [&](std::size_t x, std::size_t width) {
+        function(Planes(x, y, width), x, y, width);
+      });
+    }
+  }
+
+ private:
   // The piece starts at byte x / pixels-per-group × bytes-per-group. With groups of 2 pixels in 4
   // bytes, x = 1024 starts at byte 2048. The returned pointers point into m_room, so the next call
   // overwrites them.
@@ -36,7 +46,6 @@
     return {m_room.luma.data(), m_room.cb.data(), m_room.cr.data(), m_layout.ChromaGroup()};
   }
 
- private:
   const ImageLines& m_lines;
   const YCbCrMatrix m_matrix;
   const Kernels::YCbCrLayout m_layout;
@@ -44,17 +53,21 @@
   YCbCrRoom m_room;
 };
 
-// Each line is unwoven piece by piece into the scratch planes and converted into place. The
-// destination offset is x times the component count.
+/// Converts `width` pixels into line y of `to`, from column x on.
+void WriteColor(YCbCrMatrix matrix, const YCbCrPlanes& planes, const ImageLines& to, std::size_t x,
+                std::size_t y, std::size_t width) {
+  // The destination offset is x times the component count.
+  const std::size_t step = to.Components();
+  Kernels::PlanesToColor(matrix, planes, to.Line<std::uint8_t>(y) + x * step, step,
+                         to.Format().IsBGR(), width);
+}
+
+// Each line is unwoven piece by piece into the scratch planes and converted into place.
 void InterleavedToColor(InterleavedSource& from, const ImageLines& to) {
-  const std::size_t step = to.Components();
-  const bool isBGR = to.Format().IsBGR();
-  for (std::size_t y = 0; y < from.Height(); ++y) {
-    ForEachYCbCrPiece(from.Width(), [&](std::size_t x, std::size_t width) {
-      Kernels::PlanesToColor(from.Matrix(), from.Planes(x, y, width),
-                             to.Line<std::uint8_t>(y) + x * step, step, isBGR, width);
-    });
-  }
+  from.ForEachPiece(
+      [&](const YCbCrPlanes& planes, std::size_t x, std::size_t y, std::size_t width) {
+        WriteColor(from.Matrix(), planes, to, x, y, width);
+      });
 }
 
 /// Where the chrominance of a line begins, and that of an odd last column.
@@ -74,22 +87,17 @@
 
 void PlanarToColor(const ImageLines& from, const ImageLines& to) {
   const Planar420Lines planes(from);
-  const std::size_t step = to.Components();
-  const bool isBGR = to.Format().IsBGR();
   for (std::size_t y = 0; y < from.Height(); ++y) {
     const PlanarChroma chroma = ChromaOfLine(planes, y);
-    std::uint8_t* pixels = to.Line<std::uint8_t>(y);
     const std::uint8_t* luma = planes.Luma(y);
     // Only pixels that have a chroma column of their own go through the paired pass. Width 7 with
     // 3 chroma columns gives 6 paired pixels, and column 6 uses lastCb and lastCr.
     const std::size_t paired = chroma.cb ? 2 * planes.ChromaWidth() : 0;
-    Kernels::PlanesToColor(YCbCrMatrix::Bt601, {luma, chroma.cb, chroma.cr, 2}, pixels, step, isBGR,
-                           paired);
+    WriteColor(YCbCrMatrix::Bt601, {luma, chroma.cb, chroma.cr, 2}, to, 0, y, paired);
     // Leftover pixels are converted one at a time, each with a group of 1 and the chroma from the
     // last column, or grey.
     for (std::size_t x = paired; x < from.Width(); ++x)
-      Kernels::PlanesToColor(YCbCrMatrix::Bt601, {luma + x, chroma.lastCb, chroma.lastCr, 1},
-                             pixels + x * step, step, isBGR, 1);
+      WriteColor(YCbCrMatrix::Bt601, {luma + x, chroma.lastCb, chroma.lastCr, 1}, to, x, y, 1);
   }
 }
 
@@ -108,46 +116,47 @@
   std::optional<Kernels::PreparedLookup<std::uint8_t>> stretch;
   // Full-range luminance is copied as it is; studio-range luminance goes through the table.
   if (from.Matrix() != YCbCrMatrix::Full) stretch = MakeStretch(from.Matrix());
-  for (std::size_t y = 0; y < from.Height(); ++y) {
-    ForEachYCbCrPiece(from.Width(), [&](std::size_t x, std::size_t width) {
-      // Only luminance is used, although Planes unweaves chrominance as well.
-      const std::uint8_t* luma = from.Planes(x, y, width).luma;
-      std::uint8_t* grey = to.Line<std::uint8_t>(y) + x;
-      if (stretch)
-        Kernels::LookupLine(*stretch, luma, grey, width);
-      else
-        std::memcpy(grey, luma, width);
-    });
-  }
+  from.ForEachPiece(
+      [&](const YCbCrPlanes& planes, std::size_t x, std::size_t y, std::size_t width) {
+        // Only luminance is used, although chrominance is unwoven as well.
+        std::uint8_t* grey = to.Line<std::uint8_t>(y) + x;
+        if (stretch)
+          Kernels::LookupLine(*stretch, planes.luma, grey, width);
+        else
+          std::memcpy(grey, planes.luma, width);
+      });
 }
 
-}  // namespace
+// The luminance plane already is the grey image, so each line is copied at full width.
+void PlanarToMono(const ImageLines& from, const ImageLines& to) {
+  const Planar420Lines planes(from);
+  for (std::size_t y = 0; y < from.Height(); ++y)
+    std::memcpy(to.Line<std::uint8_t>(y), planes.Luma(y), from.Width());
+}
 
-void mvTransform_YCrCb2BGR(IQvImage* source, IQvImage* destination, bool reverse) {
+/// Checks the format of the source and runs the conversion for the way its components are stored.
+void TransformYCbCr(IQvImage* source, IQvImage* destination, bool reverse,
+                    void (*planar)(const ImageLines& from, const ImageLines& to),
+                    void (*interleaved)(InterleavedSource& from, const ImageLines& to)) {
   const PixelFormatRow& row = *FindPixelFormat(source->GetImagePixelFormat());
   // Formats that are not YCbCr return at once and leave the destination as it was.
   if (row.kind != PixelKind::YCbCr) return;
   // Only `to` is reversed, so source lines are read top to bottom and written bottom to top when
   // `reverse` is set.
   const ImageLines from(*source), to(*destination, reverse);
-  if (IsPlanar420(*source)) return PlanarToColor(from, to);
+  if (IsPlanar420(*source)) return planar(from, to);
   InterleavedSource lines(from, row);
-  InterleavedToColor(lines, to);
+  interleaved(lines, to);
+}
+
+}  // namespace
+
+void mvTransform_YCrCb2BGR(IQvImage* source, IQvImage* destination, bool reverse) {
+  TransformYCbCr(source, destination, reverse, PlanarToColor, InterleavedToColor);
 }
 
 void mvTransform_YCrCb2Mono(IQvImage* source, IQvImage* destination, bool reverse) {
-  const PixelFormatRow& row = *FindPixelFormat(source->GetImagePixelFormat());
-  if (row.kind != PixelKind::YCbCr) return;
-  const ImageLines from(*source), to(*destination, reverse);
-  // The luminance plane already is the grey image, so each line is copied at full width.
-  if (IsPlanar420(*source)) {
-    const Planar420Lines planes(from);
-    for (std::size_t y = 0; y < from.Height(); ++y)
-      std::memcpy(to.Line<std::uint8_t>(y), planes.Luma(y), from.Width());
-    return;
-  }
-  InterleavedSource lines(from, row);
-  InterleavedToMono(lines, to);
+  TransformYCbCr(source, destination, reverse, PlanarToMono, InterleavedToMono);
 }
 
 }  // namespace QvApi
